The text-fit test only tells whether a text fits. A caption that fills 99 % of its area passes as silently as one that fills half of it, so nobody sees which translation or label is about to overflow. Please have the test run also leave a readable overview per language in the test build folder, next to the box pictures. It should name each measured place with its fullest text and how much of the area that text takes, tightest first, and say when a text fits only by being squeezed. What passes or fails today must stay the same.

The test walks a built editor, gathers one case per drawn text, and runs each case through `misfit`, which returns a description of the problem or an empty string. That is a yes-or-no answer. For a reworded label or a new English pair, the useful question is how much room is left, and the run throws that away.

Two captions show the gap. Take a 10 px font and a text whose measured width is w. In an area 2w wide and 40 px high the text takes half the width and a quarter of the height. In an area 1.01w wide it takes about 99 % of the width. `misfit` gives the same empty string for both, so the test output does not tell them apart. With the new measure the first reads 0.5 and the second about 0.99, and the second stands far above the first in the overview.

I considered tightening the check itself, for instance by demanding a few per cent of spare room. That would change what passes, and I have no way of knowing that the present layout leaves that margin everywhere, so some text could start failing without being drawn wrongly. An overview has no such risk. It also suits this file, which already draws the box choices into one picture per language to be looked at.

The number comes from `fillShare`, which returns the larger of two shares: width used against width available, and height used against height available. Taking the larger one matters because a low button can be tight in height while its text has plenty of room sideways. For a single line the used width is multiplied by `c.squeeze`, which is 1 for a text that may not be squeezed, so one expression covers both kinds. For a text that may wrap I reuse `wrapAtSpaces` and take the widest line and the total height of the lines.

A squeezable text needs one more remark. If a box item is w wide in an area of width w and may be squeezed to 0.75, its share is 0.75, because that is what it takes at its narrowest. An item wider than its area can therefore still have a share below 1, yet it is drawn narrowed, which the share alone hides. So the line of such an item also gives the scale it has to be squeezed to, the area's width divided by the text's natural width. It appears only when the text is wider than its area and still fits.

Listing every case would be hard to read. Each knob contributes its value texts, and every lane contributes the same help texts again, so the file would be long and mostly repetition. What matters for a place is its worst text. I sort all cases by share, largest first, and keep the first one met for each `where`. The result is one line per place, already in the order in which somebody wants to read it. `std::stable_sort` keeps the order of discovery between equal shares, so the file does not shuffle from run to run.

Grouping by `where` relies on that string being distinct per control. For the controls it is probably built from their bounds and their parent's bounds, so the knobs of different lanes should stay apart. Texts that share a fixed name, such as the wheel's subtitles, collapse to one line, which is what I want there.

A degenerate area needs care. A width of zero would make the division infinite, or not a number for an empty text, and a NaN breaks the ordering that the sort requires. I put a floor of 0.01 px under the available room before dividing. An area without room then gives a very large share and lands at the top, while an empty text gives 0 on that side.

The share is not a second verdict, and I do not want it used as one. A text can take too many lines while their total height still fits, so its share may be below 1 although `misfit` complains. For that reason the overview appends whatever `misfit` says to the line. The overview is written before the loop over the cases, so it is there for failing runs too, which is when it helps most.

The file goes into `NIRK_TEST_OUTPUT_DIR`, the folder that `writeTestPng` already uses, under one name per language. `writeTestPng` does not fail a test when it cannot write, and I keep to that: a reading aid should not turn a layout test red. `replaceWithText` overwrites the file of the previous run, so no stale lines survive.

The measure itself does deserve a test, since a wrong share would mislead quietly. I derive the areas from the measured width of a short text, so the expected values do not depend on which typeface is installed. The cases are one limited by width (0.5), one limited by height (10 px in 20 px, so 0.5), one squeezed (0.75), one wrapped onto two lines (20 px of 25 px, so 0.8), and one that is twice as wide as its area (2.0). For the wrapped case the width share is only about 0.67, so it also pins that the larger share wins.

The same test asks `misfit` about these cases, expecting an empty answer for the first four and a complaint for the last. That ties the two functions together: if somebody later changes how one of them treats squeezing or wrapping, the other has to follow. Beyond that, the change needs `<algorithm>` for the sort, `<utility>` for the pair, and a sentence in the comments about what the run leaves behind.

@@ -4,6 +4,7 @@
 // texts, the lane help lines, the strip's and the wheel's labels, the About card and the
 // language button. The areas come from the drawing code's geometry: the look and feel's
 // placement of a box's text, the framework's margins of a button's text, a knob's caption lines.
+// How full each place is gets written to one text file per language, the tightest place first.
 
 #include "editor/NirkEditor.h"
 #include "editor/look/Fonts.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,6 +98,52 @@
         return juce::String (lines.size()) + " lines of " + juce::String (lineHeight, 1) + " px in "
              + juce::String (c.area.getHeight(), 1);
     return {};
+}
+
+// How much of its area a text takes: the larger of its shares of the width and of the height, a
+// squeezable line counted at its narrowest. Over 1 the text does not fit; whether it does is
+// for misfit to say, since a text can also take too many lines.
+float fillShare (const TextCase& c)
+{
+    const auto share = [] (float used, float room) { return used / juce::jmax (room, 0.01f); };
+    const float lineHeight = c.font.getHeight();
+    if (c.maxLines <= 1)
+        return juce::jmax (share (c.font.getStringWidthFloat (c.text) * c.squeeze, c.area.getWidth()),
+                           share (lineHeight, c.area.getHeight()));
+
+    const auto lines = wrapAtSpaces (c.text, c.font, c.area.getWidth());
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, c.font.getStringWidthFloat (line));
+    return juce::jmax (share (widest, c.area.getWidth()),
+                       share ((float) lines.size() * lineHeight, c.area.getHeight()));
+}
+
+// Writes the fullest text of every place into the test build folder, the tightest place first.
+void writeFitReport (const std::vector<TextCase>& cases, const juce::String& name)
+{
+    std::vector<std::pair<float, const TextCase*>> byShare;
+    for (const auto& c : cases)
+        byShare.push_back ({ fillShare (c), &c });
+    std::stable_sort (byShare.begin(), byShare.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    juce::StringArray places, lines;
+    for (const auto& [share, c] : byShare)
+    {
+        if (places.contains (c->where))
+            continue;
+        places.add (c->where);
+
+        auto line = juce::String (share * 100.0f, 1) + " %  " + c->where + ": \"" + c->text + "\"";
+        const auto problem = misfit (*c);
+        const float w = c->font.getStringWidthFloat (c->text);
+        if (problem.isNotEmpty())
+            line += "  (does not fit: " + problem + ")";
+        else if (c->squeeze < 1.0f && w > c->area.getWidth())
+            line += "  (squeezed to " + juce::String (c->area.getWidth() / w, 2) + ")";
+        lines.add (line);
+    }
+    juce::File (NIRK_TEST_OUTPUT_DIR).getChildFile (name + ".txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
 }
 
 // Gathers the cases from a built editor's component tree, each control by its kind.
@@ -342,6 +391,7 @@
 }
 } // namespace
 
+// The report is written before the checks, so that it is there to be read when one fails.
 TEST (TextFit, EveryTextFitsItsAreaInBothLanguages)
 {
     for (bool english : { false, true })
@@ -349,6 +399,7 @@
         NirkProcessor proc;
         const auto cases = editorTexts (english, proc);
         EXPECT_GT (cases.size(), 300u) << "every control was found";
+        writeFitReport (cases, english ? "text-fit-en" : "text-fit-sv");
         for (const auto& c : cases)
         {
             const auto problem = misfit (c);
@@ -386,6 +437,31 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 } // namespace
+
+// The share of the report is that of the tighter direction, and agrees with the check. The areas
+// are made from the text's own width, so the values hold in any typeface.
+TEST (TextFit, FillShareIsThatOfTheTighterDirection)
+{
+    const auto font = uiFont (10.0f, false);
+    const float w = font.getStringWidthFloat ("FYLL");
+    ASSERT_GT (w, 0.0f);
+
+    const TextCase wide { "wide", "FYLL", font, RF (0.0f, 0.0f, 2.0f * w, 40.0f), 1, 1.0f };
+    const TextCase high { "high", "FYLL", font, RF (0.0f, 0.0f, 4.0f * w, 20.0f), 1, 1.0f };
+    const TextCase squeezed { "squeezed", "FYLL", font, RF (0.0f, 0.0f, w, 40.0f), 1, 0.75f };
+    const TextCase wrapped { "wrapped", "FYLL FYLL", font, RF (0.0f, 0.0f, 1.5f * w, 25.0f), 2, 1.0f };
+    const TextCase tooWide { "too wide", "FYLL", font, RF (0.0f, 0.0f, 0.5f * w, 40.0f), 1, 1.0f };
+
+    EXPECT_NEAR (fillShare (wide), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (fillShare (high), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (fillShare (squeezed), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (fillShare (wrapped), 0.8f, 1.0e-4f);
+    EXPECT_NEAR (fillShare (tooWide), 2.0f, 1.0e-4f);
+
+    for (const auto* c : { &wide, &high, &squeezed, &wrapped })
+        EXPECT_TRUE (misfit (*c).isEmpty()) << c->where << ": " << misfit (*c);
+    EXPECT_TRUE (misfit (tooWide).isNotEmpty());
+}
 
 // Every choice of every box (and the preset box's text for no selection), shown in the closed
 // box, stands on one line: a 13 px line of capitals, accents and descenders is at most 14 rows
